The stored layout tests save every layout under one form id, and the delete and failed-save checks run with no other layout in the tables. A list that ignored the form, or a delete that emptied both tables, would still pass, although users keep several layouts for several grids. Please cover layouts of two forms stored together: shared numbering, each form listing its own layouts by description, each layout loading with its own columns, a delete sparing the others, and a failed save leaving earlier layouts intact. Test delete and failed save separately, and keep the present checks.

The comment on kKey states the weakness plainly: every layout is saved under this one form id. CONFIGURACION and DETCONFIGURACION, however, are shared by all forms, and a row is identified by its form id together with its number. With one form id in use, no assertion can tell a query that filters by form from one that does not.

The delete check has a similar blind spot. It saves one layout, deletes it and expects a count of 0 in both tables. A DeleteConfiguration that removed every row without any condition would satisfy both counts. The mistake that would hurt a user most, losing the layouts that were not selected, is exactly the one this check cannot notice.

The failed-save check inherits those empty tables, because it follows the delete in the same test. It then expects a count of 0 again. That proves the layout row from the failed save is gone, but error handling that cleared both tables would give the same counts. The contract of TxConfiguracion is stronger: errors leave both tables as they were.

The fix is therefore to have neighbours in the tables while an operation runs. I introduce a second form id, kOtherKey, and give saveWordExcel and listed a trailing key parameter that defaults to kKey. Existing calls keep compiling and keep their meaning, and a case mentions a form only when the form matters.

I could instead insert the second form's rows by raw SQL, since the fixture allows it. That is right for rows another program wrote, but here the numbers must come from the class itself. If I typed the numbers into an insert statement, I would be asserting my own input. Saving through SaveWordExcel lets the shared numbering take part in the test.

TxConfiguracion numbers a new layout as MAX + 1 over the whole table, and it lists a grid's layouts ordered by description. The first new test relies on both. It saves Ventas, Pedidos, Mensual, Anual and Diario, alternating the forms, and expects the numbers 0 to 4. For kKey the names must come back as Diario, Mensual, Ventas with the numbers 4, 2, 0.

The save order is deliberate. If the descriptions were saved alphabetically, a list ordered by number would look the same. Here the alphabetical order is the reverse of the number order for both forms, so the two orderings cannot be confused. I also ask for a form with no layouts and expect an empty list, which a missing form filter would fail at once.

The next test is about columns. Three layouts share headings such as Código and Unidades but give them different totals, visibility or grouping. If the detail query ignored the layout number, the column count would be wrong; if it picked the wrong layout, the settings would differ. The totals also take in tsCount, tsMin and tsMax, so every kind of total goes through a save and a load.

Comparing columns takes a load, a size check and four comparisons per column, and three tests need it, so I put it in expectColumns. The helper creates a fresh TxConfiguracion each time, so nothing left from an earlier load can hide a fault. It compares Title, ForGroup, Visible and Total, the settings a stored layout keeps. I leave CanGroup out, because it is not one of the settings that TConfigColumn copies for a layout. SCOPED_TRACE reports the layout number when a comparison fails.

A layout must also be unreachable through the wrong form. The columns test asks for the other form's number under kKey and the reverse, and expects false both times. The test with raw rows gets the same question for number 7, next to its present check that number 8 is missing. It then saves a layout and expects 8. One row numbered 7 separates MAX + 1 from a count of rows, which would give 1.

For the delete, take three layouts: two under kKey, both described as Ventas, with two columns each, and one under kOtherKey with one column. The tables hold 3 layout rows and 5 detail rows. After the first layout is deleted, 2 and 3 must remain. A delete without a condition leaves 0 and 0, which the present assertions accept and the new ones reject. A delete by description would also take the second Ventas, which the counts show.

Counts alone could still be right while the wrong layout survived, so the delete test also lists both forms, compares the surviving columns and confirms that the deleted number no longer loads. It ends with one more save, which must get 3: the highest remaining number is 2, and the gap at 0 is not filled again. The original single-layout delete keeps its own test with its two zero counts.

The failed save uses the same unique index on IdFormContador, which allows one detail per layout number. First the save fails on empty tables, with all the present assertions kept. Then Ventas is saved with one column, which the index permits, and gets 0. The second failure, again with columns A and B, must leave one row in each table, with Ventas still listed and its column intact. A one-column Anual then gets 1, so the failed save used up no number.

Because the failure happens twice, I put it in a lambda that queues the Cancel answer before each save, as the box appears when the second detail insert fails. The recorded requests must number 1 and then 2, so a failure that went unreported would be noticed. Production behaviour does not change. The remaining assumption is that the key filter is an exact comparison, so I choose form ids of which none is a prefix of another.

@@ -4,7 +4,8 @@
  * through saveWordExcel or SaveOpenOffice, or insert rows directly. They then read the layouts
  * back with ListConfigurations and LoadConfiguration, and fit the stored columns to a grid with
  * MergeColumns. They cover numbering, how the description encodes the destination and format,
- * settings matched by column title, and a delete or failed save leaving neither table with rows.
+ * settings matched by column title, a list, load or delete that keeps to its own form and number
+ * while other layouts are stored, and a failed save that leaves both tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Every layout here is saved under this form id, and ListConfigurations reports ids as this key, a
-// semicolon and the layout number.
+// The form id a layout is saved under unless a case names another. ListConfigurations reports ids
+// as the form id, a semicolon and the layout number.
 const QString kKey = u"FrQuorvialODBGDetalle"_s;
+
+// A second form whose layouts share both tables with those of kKey.
+const QString kOtherKey = u"FrPedidosODBGDetalle"_s;
 
 // Defaults give a visible column with no total that is not grouped, so a case spells out only what
 // differs.
@@ -50,7 +54,8 @@
 
     // Saves a layout of these columns for Word and Excel; answers its number.
     int saveWordExcel(const QString& description, bool word, bool excel, int format,
-                      const TConfigColumns& columns = {column(u"Código"_s)}) {
+                      const TConfigColumns& columns = {column(u"Código"_s)},
+                      const QString& key = kKey) {
         // The title, date and orientation values are filler that no test checks. CollectColumns
         // must run before SaveWordExcel so the columns are stored with the layout, and the number
         // is read only after the save assigns it.
@@ -59,16 +64,36 @@
         layout.setFechamanual(u"A"_s);
         layout.setOrientacion(u"V"_s);
         layout.CollectColumns(columns);
-        layout.SaveWordExcel(kKey, description, word, excel, format);
+        layout.SaveWordExcel(key, description, word, excel, format);
         return layout.Idformcontador();
     }
 
     // Only names are returned; the parallel ids list is discarded.
-    QStringList listed() {
+    QStringList listed(const QString& key = kKey) {
         QStringList names;
         QStringList ids;
-        TxConfiguracion::ListConfigurations(kKey, names, ids);
+        TxConfiguracion::ListConfigurations(key, names, ids);
         return names;
+    }
+
+    // Loads the layout into an object of its own and compares what a stored column keeps.
+    void expectColumns(int number, const QString& key, const TConfigColumns& expected) {
+        SCOPED_TRACE(number);
+        TxConfiguracion layout;
+        ASSERT_TRUE(layout.LoadConfiguration(number, key));
+        TConfigColumns stored;
+        layout.LoadColumns(stored);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].Title, expected[i].Title);
+            EXPECT_EQ(stored[i].ForGroup, expected[i].ForGroup);
+            EXPECT_EQ(stored[i].Visible, expected[i].Visible);
+            EXPECT_EQ(stored[i].Total, expected[i].Total);
+        }
+    }
+
+    int rowCount(const QString& table) {
+        return pharmacy.scalar(u"select count(*) from "_s + table).toInt();
     }
 
     test::PharmacyFixture pharmacy;
@@ -86,6 +111,52 @@
     TxConfiguracion::ListConfigurations(kKey, names, ids);
     EXPECT_EQ(names, (QStringList{u"Ventas"_s, u"Ventas"_s}));
     EXPECT_EQ(ids, (QStringList{kKey + u";0"_s, kKey + u";1"_s}));
+}
+
+// The numbers run over both forms, while each form lists only its own layouts. The descriptions are
+// saved in reverse alphabetical order, so a list ordered by number would not pass.
+TEST_F(StoredLayouts, FormsShareTheNumbersAndListTheirOwnLayoutsByDescription) {
+    const TConfigColumns columns{column(u"Código"_s)};
+    EXPECT_EQ(saveWordExcel(u"Ventas"_s, false, false, 0, columns), 0);
+    EXPECT_EQ(saveWordExcel(u"Pedidos"_s, false, false, 0, columns, kOtherKey), 1);
+    EXPECT_EQ(saveWordExcel(u"Mensual"_s, false, false, 0, columns), 2);
+    EXPECT_EQ(saveWordExcel(u"Anual"_s, false, false, 0, columns, kOtherKey), 3);
+    EXPECT_EQ(saveWordExcel(u"Diario"_s, false, false, 0, columns), 4);
+
+    QStringList names;
+    QStringList ids;
+    TxConfiguracion::ListConfigurations(kKey, names, ids);
+    EXPECT_EQ(names, (QStringList{u"Diario"_s, u"Mensual"_s, u"Ventas"_s}));
+    EXPECT_EQ(ids, (QStringList{kKey + u";4"_s, kKey + u";2"_s, kKey + u";0"_s}));
+
+    QStringList otherNames;
+    QStringList otherIds;
+    TxConfiguracion::ListConfigurations(kOtherKey, otherNames, otherIds);
+    EXPECT_EQ(otherNames, (QStringList{u"Anual"_s, u"Pedidos"_s}));
+    EXPECT_EQ(otherIds, (QStringList{kOtherKey + u";3"_s, kOtherKey + u";1"_s}));
+
+    EXPECT_TRUE(listed(u"FrVacioODBGDetalle"_s).isEmpty());
+}
+
+// The layouts share headings but not their settings, so columns read from a neighbour would show.
+TEST_F(StoredLayouts, EachLayoutLoadsWithItsOwnColumnsWhileOthersAreStored) {
+    const TConfigColumns sales{column(u"Código"_s, TSumarization::tsNone, true, true),
+                               column(u"Unidades"_s, TSumarization::tsSum)};
+    const TConfigColumns yearly{column(u"Código"_s, TSumarization::tsCount),
+                                column(u"Unidades"_s, TSumarization::tsMin),
+                                column(u"Laboratorio"_s, TSumarization::tsNone, false)};
+    const TConfigColumns orders{column(u"Unidades"_s, TSumarization::tsMax)};
+    const int salesNumber = saveWordExcel(u"Ventas"_s, false, false, 0, sales);
+    const int yearlyNumber = saveWordExcel(u"Anual"_s, false, false, 0, yearly);
+    const int ordersNumber = saveWordExcel(u"Pedidos"_s, false, false, 0, orders, kOtherKey);
+    expectColumns(salesNumber, kKey, sales);
+    expectColumns(yearlyNumber, kKey, yearly);
+    expectColumns(ordersNumber, kOtherKey, orders);
+
+    // A number is found only under the form it was saved for.
+    TxConfiguracion layout;
+    EXPECT_FALSE(layout.LoadConfiguration(ordersNumber, kKey));
+    EXPECT_FALSE(layout.LoadConfiguration(salesNumber, kOtherKey));
 }
 
 // Each case gives what the user typed and two flags. With openOffice those flags go to
@@ -228,31 +299,75 @@
     EXPECT_FALSE(merged[1].Visible);
     // A layout number with no row makes LoadConfiguration answer false rather than throw.
     EXPECT_FALSE(layout.LoadConfiguration(8, kKey));
+    EXPECT_FALSE(layout.LoadConfiguration(7, kOtherKey));
+    // The next number follows the highest one stored, not the count of layouts.
+    EXPECT_EQ(saveWordExcel(u"Ventas"_s, false, false, 0), 8);
 }
 
 // Both counts must fall to zero, so the delete removes the detail rows as well as the layout row.
-TEST_F(StoredLayouts, DeleteRemovesTheLayoutWithItsColumnsAndAFailedSaveLeavesNothing) {
+TEST_F(StoredLayouts, DeleteRemovesTheLayoutWithItsColumns) {
     const int number = saveWordExcel(u"Ventas"_s, false, false, 0);
     TxConfiguracion layout;
     ASSERT_TRUE(layout.LoadConfiguration(number, kKey));
     layout.DeleteConfiguration();
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from CONFIGURACION"_s).toInt(), 0);
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from DETCONFIGURACION"_s).toInt(), 0);
-
-    // Two details with one position: the second insert fails, the user cancels the retry and
-    // the layout row goes too.
+    EXPECT_EQ(rowCount(u"CONFIGURACION"_s), 0);
+    EXPECT_EQ(rowCount(u"DETCONFIGURACION"_s), 0);
+}
+
+// One kept layout has the description of the deleted one and the other belongs to another form.
+TEST_F(StoredLayouts, DeleteLeavesTheOtherLayoutsWithTheirColumns) {
+    const TConfigColumns kept{column(u"Código"_s),
+                              column(u"Laboratorio"_s, TSumarization::tsNone, false)};
+    const TConfigColumns orders{column(u"Unidades"_s, TSumarization::tsMax)};
+    const int deletedNumber =
+        saveWordExcel(u"Ventas"_s, false, false, 0,
+                      {column(u"Código"_s), column(u"Unidades"_s, TSumarization::tsSum)});
+    const int keptNumber = saveWordExcel(u"Ventas"_s, false, false, 0, kept);
+    const int ordersNumber = saveWordExcel(u"Pedidos"_s, false, false, 0, orders, kOtherKey);
+    TxConfiguracion layout;
+    ASSERT_TRUE(layout.LoadConfiguration(deletedNumber, kKey));
+    layout.DeleteConfiguration();
+
+    EXPECT_EQ(rowCount(u"CONFIGURACION"_s), 2);
+    EXPECT_EQ(rowCount(u"DETCONFIGURACION"_s), 3);
+    EXPECT_EQ(listed(), QStringList{u"Ventas"_s});
+    EXPECT_EQ(listed(kOtherKey), QStringList{u"Pedidos"_s});
+    expectColumns(keptNumber, kKey, kept);
+    expectColumns(ordersNumber, kOtherKey, orders);
+    TxConfiguracion again;
+    EXPECT_FALSE(again.LoadConfiguration(deletedNumber, kKey));
+    // The gap the delete left is not filled.
+    EXPECT_EQ(saveWordExcel(u"Mensual"_s, false, false, 0), ordersNumber + 1);
+}
+
+// The save fails first on empty tables and then beside a stored layout, which must survive it.
+TEST_F(StoredLayouts, AFailedSaveLeavesBothTablesAsTheyWere) {
     test::ScopedResponder<> messages;
-    // Queued before the save, because the box is asked for when the second detail insert fails.
-    messages->queueBoxAnswer(fw::forms::MessageAnswer::Cancel);
-    TxConfiguracion clashing;
-    clashing.CollectColumns({column(u"A"_s), column(u"B"_s)});
-    // Both details share one layout number, so this unique index makes the second insert clash. A
-    // CONFIGURACION count of 0 afterwards shows that the layout row from the same save was rolled
-    // back.
+    // The details of a layout share its number, so this unique index allows one column per layout
+    // and makes the second detail insert clash.
     pharmacy.exec(u"create unique index DetTitulo on DETCONFIGURACION (IdFormContador)"_s);
-    EXPECT_THROW(clashing.SaveWordExcel(kKey, u"Roto"_s, false, false, 0), fw::AbortError);
+    const auto failToSave = [&messages] {
+        // Queued before the save, because the box is asked for when the second insert fails.
+        messages->queueBoxAnswer(fw::forms::MessageAnswer::Cancel);
+        TxConfiguracion clashing;
+        clashing.CollectColumns({column(u"A"_s), column(u"B"_s)});
+        EXPECT_THROW(clashing.SaveWordExcel(kKey, u"Roto"_s, false, false, 0), fw::AbortError);
+    };
+
+    failToSave();
     ASSERT_EQ(messages->requests.size(), 1u);
     EXPECT_EQ(messages->requests[0].title, u"Aviso"_s);
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from CONFIGURACION"_s).toInt(), 0);
-    EXPECT_EQ(pharmacy.scalar(u"select count(*) from DETCONFIGURACION"_s).toInt(), 0);
-}
+    // The layout row from the same save was rolled back too.
+    EXPECT_EQ(rowCount(u"CONFIGURACION"_s), 0);
+    EXPECT_EQ(rowCount(u"DETCONFIGURACION"_s), 0);
+
+    EXPECT_EQ(saveWordExcel(u"Ventas"_s, false, false, 0), 0);
+    failToSave();
+    ASSERT_EQ(messages->requests.size(), 2u);
+    EXPECT_EQ(rowCount(u"CONFIGURACION"_s), 1);
+    EXPECT_EQ(rowCount(u"DETCONFIGURACION"_s), 1);
+    EXPECT_EQ(listed(), QStringList{u"Ventas"_s});
+    expectColumns(0, kKey, {column(u"Código"_s)});
+    // The failed save used up no number.
+    EXPECT_EQ(saveWordExcel(u"Anual"_s, false, false, 0), 1);
+}
